The two benchmarks that open the high-score screen share one helper steered by a bare boolean, so `OpenScreen(state, true)` does not say what differs, and the measured work is mixed with untimed preparation for only one of them. The scene name is also spelled out twice. Please tidy this so that each opening benchmark shows its own timed and untimed steps, with the shared work stated once. The benchmark function names, the work inside the timed part and the "the screen did not open" check must stay as they are, so results remain comparable.

`OpenScreen` serves two benchmarks and takes a `bool withKeyboard` to tell them apart. `BM_OpenFromTheMenu` passes `false` and `BM_OpenWithANewScore` passes `true`, and neither call explains what the argument means. To find out, I have to read the loop, where the flag guards a block that pauses the timer, writes a score of 1234 under "CurrentScore", saves, and resumes the timer. The flag is named after a consequence, the keyboard, while the block it guards stores a score.

The larger awkwardness is that a benchmark body should show what is timed and what is not, and here that boundary sits inside a conditional in a shared function. For the menu case, the reader has to discard the conditional block mentally before seeing that the whole iteration is timed. The helper also does three jobs: it prepares the store, opens the screen, and checks the outcome after the loop.

`OpenRun` already owns the backend and the engine, and its constructor already starts the scene and runs one frame. Loading the scene again is an operation on that same run, yet `OpenScreen` performs it from outside through `run.backend` and `run.engine`. I therefore give `OpenRun` a `Reopen` method that loads the scene, steps twice and returns `view()`, and a `CheckOpen` method that holds the check made after the loop. The writes that leave a score behind become the free function `LeaveNewScore`, because they touch only the sealed store and need nothing from the run.

With these pieces the flag disappears, and each benchmark has its own short loop. `BM_OpenFromTheMenu` only reopens the screen. `BM_OpenWithANewScore` pauses the timer, calls `LeaveNewScore`, resumes the timer and reopens the screen. The two loops repeat a little structure, but that structure is precisely what a reader wants to see in a benchmark, so I prefer it to a shared loop with a switch.

I considered passing a preparation callable to `OpenScreen` instead of the flag. With an empty callable, the menu case would either go through `PauseTiming` and `ResumeTiming` for no reason or need another condition to avoid them. Those two calls have a cost of their own, and the menu benchmark makes neither today, so adding them could shift its figures. An enum in place of the boolean would make the calls readable, but it would leave the conditional in the middle of the loop. Registering one function with captured arguments would probably change the reported benchmark names, which makes older results harder to compare.

The number of frames needs care. `Scenes::Load` takes effect at the end of the current frame, so the first `Step` after it performs the swap, and the second `Step` runs the new screen's first frame, in which the start sequence runs. `Reopen` needs both. The constructor is different, because `Engine::Start` builds the scene at once, before any frame, so a single `Step` is enough there. For that reason I leave the constructor's start separate and do not route it through `Reopen`. The two places share only the scene name, which becomes the constant `kSceneName`; today the string "HighScoresScene" is written out in both, and a change to one of them could miss the other.

Take three iterations of the menu benchmark as an example. Today the constructor runs one frame, and then each iteration finds `withKeyboard` false, loads the scene, steps twice and looks up the view, which makes three loads and seven frames in total. With `Reopen`, the count is the same: one frame from the constructor and two from each of the three iterations. The timer is never paused by the benchmark body in either form.

For three iterations of the new-score benchmark, the present loop pauses three times, writes 1234 and saves each time, resumes, and then loads and steps twice. In the new loop the order is identical: `LeaveNewScore` runs between `PauseTiming` and `ResumeTiming`, so keying, writing and saving stay outside the timed part. The score has to be written anew in every iteration, as it is now, because the start sequence probably consumes it when the screen opens; writing it once before the loop would make later iterations measure something else.

The lookup of the view deserves attention as well, because it happens inside the timed part today, as the argument of `benchmark::DoNotOptimize`. I keep it there by having `Reopen` return `view()` and passing that result to `DoNotOptimize` in both loops. Moving the lookup out would make the measured work slightly smaller for no reason connected to this task.

The final check keeps its condition and its message. Today it calls `run.view()` twice, once for the null test and once to read `RowItems`; `CheckOpen` looks the view up once and tests the same pointer. With no view, both forms stop at the null test and report "the screen did not open". With a view holding 10 rows, both pass, and with 9 rows both report the error. The check still runs once, after the loop, while the run is alive, so it costs nothing in the timed part.

The functions `BM_OpenFromTheMenu` and `BM_OpenWithANewScore` keep their names and signatures, so their registrations need no change. There is no new behaviour for a unit test to cover. What I would verify is that both benchmarks still finish without the skip error and that their times stay within the usual noise of those taken before the change.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The scene whose opening is measured, by its registered name.
+constexpr char kSceneName[] = "HighScoresScene";
+
 struct Quiet {
     Quiet() {
         eng::StdOut::SetSink([](std::string_view) {});
@@ -40,6 +43,14 @@
     return dir.string();
 }
 
+// Leaves a new score in the sealed store, as a finished game does, so that the next
+// opening of the screen brings the keyboard in.
+void LeaveNewScore() {
+    First::SetKey();
+    VaultStore::SetInt("CurrentScore", 1234);
+    VaultStore::Save();
+}
+
 // A headless run with the high-score screen open, over a fresh data folder, its fetch
 // never answered.
 struct OpenRun {
@@ -50,12 +61,26 @@
         VaultStore::ResetForTesting();
         content::RegisterAll();
         http.SetFallback(eng::headless::ScriptedReply::Never());
-        engine.Start("HighScoresScene");
+        engine.Start(kSceneName);
         backend.Step(engine);
     }
     HighScoresView* view() const {
         eng::GameObject* root = eng::Find("HighScoresSceneRoot");
         return root ? root->GetComponent<HighScoresView>() : nullptr;
+    }
+    // Loads the screen again (the old one is destroyed) and runs its first frame, in
+    // which the start sequence runs. Returns the new view.
+    HighScoresView* Reopen() {
+        eng::Scenes::Load(kSceneName);
+        backend.Step(engine);  // the swap at the end of this frame
+        backend.Step(engine);  // the first frame: the start sequence
+        return view();
+    }
+    // Marks the benchmark as failed unless the screen stands with its ten rows.
+    void CheckOpen(benchmark::State& state) const {
+        const HighScoresView* screen = view();
+        if (!screen || screen->RowItems.size() != 10)
+            state.SkipWithError("the screen did not open");
     }
 
     const Quiet quiet;
@@ -64,32 +89,23 @@
     eng::Engine engine{backend};
 };
 
-// The screen opened again and again: each iteration loads it (the old one is destroyed)
-// and runs its first frame, in which the start sequence runs.
-void OpenScreen(benchmark::State& state, bool withKeyboard) {
+// The screen opened again and again with no score waiting: all of it is timed.
+void BM_OpenFromTheMenu(benchmark::State& state) {
+    OpenRun run;
+    for (auto _ : state) benchmark::DoNotOptimize(run.Reopen());
+    run.CheckOpen(state);
+}
+
+// The same with a new score waiting each time; storing the score is not timed.
+void BM_OpenWithANewScore(benchmark::State& state) {
     OpenRun run;
     for (auto _ : state) {
-        if (withKeyboard) {
-            state.PauseTiming();
-            First::SetKey();
-            VaultStore::SetInt("CurrentScore", 1234);
-            VaultStore::Save();
-            state.ResumeTiming();
-        }
-        eng::Scenes::Load("HighScoresScene");
-        run.backend.Step(run.engine);  // the swap at the end of this frame
-        run.backend.Step(run.engine);  // the first frame: the start sequence
-        benchmark::DoNotOptimize(run.view());
+        state.PauseTiming();
+        LeaveNewScore();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(run.Reopen());
     }
-    if (!run.view() || run.view()->RowItems.size() != 10)
-        state.SkipWithError("the screen did not open");
-}
-
-void BM_OpenFromTheMenu(benchmark::State& state) {
-    OpenScreen(state, false);
-}
-void BM_OpenWithANewScore(benchmark::State& state) {
-    OpenScreen(state, true);
+    run.CheckOpen(state);
 }
 
 // The part that grows with the tables: 400 values read and ten rows redrawn.
